The decoder tests leave parts of the documented interface of TMimeDecode and MimeParse unchecked. ReadToken, ReadParamValue, ReadParams, HeaderValue and ContainsText are never called directly, and PartLineEnds, CurrentDataLen and PartEncoding are never read. A viewer that joins lines, or an owner that saves several attachments from one message, relies on these.

Please cover those parsers, the append and length rules of DecodeUULine, and the line ends reported for text, quoted-printable, base64 and uuencoded parts. Also cover header lines holding NUL bytes, the current line at a part's end, and differently encoded parts saved to separate streams. Existing checks must stay.

I start from what the Recorder can observe today. Its OnPartLine callback leaves the sender parameter unnamed, so it cannot ask the decoder whether a line end followed the bytes. Its two header callbacks build a std::string from CurrentData() alone, which treats the line as a C string and ignores the length that the decoder also reports. Its OnPartEnd callback logs a fixed word and drops the current line. Each of these is something a real owner of TMimeDecode can read, and a regression in any of them would leave the log unchanged.

The most important of the three is PartLineEnds. The header says that it is false for a quoted-printable soft line break and for bytes decoded from base64 or uuencode, and that otherwise it tells whether a line end followed in the message. A viewer needs that to put text back together, because OnPartLine fires once per delivered physical line whatever the encoding. The dest comparisons do not stand in for it, since DestStream has its own rule about the line end before a delimiter.

The quoted-printable message shows the difference. Its body is "one=", "two", an empty line and "three". The log holds four Line entries for it, and nothing in them says that "one" and "two" belong together. If the decoder reported a line end after "one", the log and dest could both stay as they are. With the flag recorded, the whole message must join to "preamble", "hello", "onetwo", an empty line and "three", each followed by CR LF.

I keep this joined text as a string on the Recorder and append to it inside OnPartLine. The alternative is a vector of flags next to the log, combined by a helper such as Lines(). Some tests clear the log between decodes, and a parallel vector would then silently fall out of step. A plain string also gives a one-line comparison that reads like what the user would see. It deliberately differs from dest: the text "three" keeps its CR LF in the joined string, because a line end did follow it in the message.

For base64 and uuencode the same string pins the opposite case. The text around the encoded part contributes "preamble" and "hello" with their line ends, and the decoded bytes must follow with nothing inserted between chunks. A payload of 58 bytes spills onto a second base64 line, so a wrongly reported line end would put two extra bytes between byte 57 and byte 58. The uuencoded loop has the same situation at 46 bytes, one more than a full 45-byte line.

The header lines need the reported length. For the input line "Subject: a", NUL, "b", the present callback logs "HeaderLine Subject: a" because the conversion stops at the NUL. Building the string from CurrentData() and CurrentDataLen() logs the full 12 bytes of the line. Mime.Subject() still has to be "a", so the hostile-input test then states both facts side by side: the property is cut at the NUL, while the raw line is not. For lines without a NUL, the log text stays the same as long as the length is right, so the existing comparisons now check the length as well.

That small conversion belongs in one place, as a static member of the Recorder used by both callbacks. It also checks that the byte at the reported length is NUL, which matches the promise that the line is NUL-terminated and mirrors the check OnPartLine already makes on its data. A wrong length should therefore show up directly rather than as a puzzling text mismatch.

At a part's end, the header promises the line being processed, or an empty string when the end of the stream fires the event. In the mixed-case multipart message, the first PartEnd happens at "--ABC" and the second at "--abc--", so I expect exactly those two texts, with their original case. In the message whose part is never closed, I expect "--q" and then an empty string. I keep these in their own vector instead of extending the PartEnd entry, because exact counts and whole-log comparisons depend on that word. A C string is enough here, since neither a delimiter nor the empty text holds a NUL.

The parsers are declared in MimeParse for direct use, and a table of short inputs is the clearest way to test them. A failure through a whole message only says that some property is wrong, whereas a failure on one line names the parser and the input. I follow the Case tables with a loop that the base64 and quoted-printable tests are built on, and I stream the input into the failure text.

I have to be careful to expect only what the declarations promise. For ReadToken the result, the lower-case token and the delimiter are clear, so "FileName=Doc.PDF" must give "filename" and '='. The header does not say in so many words whether a colon or semicolon is still at the cursor afterwards. I therefore check the cursor only where the token ends at a blank, because the skipping rule settles the answer there: "One", then a blank, tab, CR, LF and blank, then "two" must leave the cursor at "two".

ReadParamValue has a few cases that matter for attachment names: a semicolon inside quotes, an unclosed quote that runs to the end, an empty quoted value, and an unquoted value whose trailing blanks go away. I set the quoted flag to the wrong value before each call, so the test fails if the parser forgets to write it. ReadParams then gets lists that begin with a semicolon, as its comment describes, including one parameter without a value that must not reach the callback. A message whose quoted boundary holds both a semicolon and an equals sign ties this to the decoder, and its Boundary() must be "--a;b=c".

DecodeUULine is documented to append, to stop at the length character and to produce at most 63 bytes. Starting from "x", the line "#0V%`" must give "xCa@", and the same data followed by extra characters must still give "Ca@". The length character '_' has the value 95 - 32 = 63, so a line holding nothing else must give 63 zero bytes. I also run every possible length character through the function, because a signed char mistake would show up there.

The separate-stream case describes how an owner saves attachments. One message carries base64, quoted-printable, uuencode, 8bit and base64 parts in that order, and each part number gets its own string stream. The order is deliberate: the quoted-printable part ends with text whose last line end belongs to the delimiter, and the next stream must begin with the uuencoded bytes, not with that leftover CR LF. The 8bit part contains equals signs that must survive directly after three decoding parts. Recording PartEncoding at each part's start covers that property without another message. A std::map suits this because the address of a stream stays valid while other streams are inserted.

I leave some questions open on purpose. Whether PartLineEnds is true for a last line that the end of the stream cuts off is not plainly settled by its comment, so I do not assert it. The same goes for a parameter with an equals sign and no value, and for a header line without a colon. Such checks would record a guess about the decoder, and they should wait until the intended behaviour is stated.

@@ -5,8 +5,10 @@
  * uuencode in plain text, single-part messages, file and stream failures, and hostile input. The
  * encoded bodies come from helpers that do not use the decoder: base64 from Qt, and uuencode from
  * a small encoder written here. A round trip therefore checks the decoder against an independent
- * encoder. Decoded bytes are checked by pointing DestStream at a string stream for one chosen part
- * number.
+ * encoder. Decoded bytes are checked by pointing DestStream at a string stream, mostly for one
+ * chosen part number, and once with a stream of its own for each part. The line parsers of
+ * MimeParse are also called directly, and what is expected of them is what their comments in the
+ * header promise.
  */
 #include "net/MimeDec.h"
 
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -34,20 +38,29 @@
   // The default -1 matches no part number (the tests see numbers from 0 up), so nothing is
   // captured unless a test sets it.
   int capturePart = -1;
+  // All delivered lines as a viewer would join them: CR LF follows a line only where PartLineEnds
+  // says that a line end followed it in the message.
+  std::string joined;
+  // CurrentData at every PartEnd: the delimiter that ended the part, or "" at the end of the stream.
+  std::vector<std::string> endedBy;
+
+  // The current line by its reported length, so that NUL bytes inside it are kept.
+  static std::string Current(const TMimeDecode *m) {
+    EXPECT_EQ(m->CurrentData()[m->CurrentDataLen()], '\0');
+    return std::string(m->CurrentData(), m->CurrentDataLen());
+  }
 
   Recorder() {
     // Builds a callback that logs only a fixed event name, for events whose properties are not
     // checked.
     auto add = [this](const char *what) { return [this, what](TMimeDecode *) { log.push_back(what); }; };
     mime.OnHeaderBegin = add("HeaderBegin");
-    mime.OnHeaderLine = [this](TMimeDecode *m) { log.push_back("HeaderLine " + std::string(m->CurrentData())); };
+    mime.OnHeaderLine = [this](TMimeDecode *m) { log.push_back("HeaderLine " + Current(m)); };
     mime.OnHeaderEnd = add("HeaderEnd");
     mime.OnPartHeaderBegin = [this](TMimeDecode *m) {
       log.push_back("PartHeaderBegin " + std::to_string(m->PartNumber()));
     };
-    mime.OnPartHeaderLine = [this](TMimeDecode *m) {
-      log.push_back("PartHeaderLine " + std::string(m->CurrentData()));
-    };
+    mime.OnPartHeaderLine = [this](TMimeDecode *m) { log.push_back("PartHeaderLine " + Current(m)); };
     mime.OnPartHeaderEnd = add("PartHeaderEnd");
     mime.OnPartBegin = [this](TMimeDecode *m) {
       log.push_back("PartBegin " + m->PartContentType());
@@ -55,14 +68,17 @@
       // dest. This is how every dest comparison gets its data.
       if (m->PartNumber() == capturePart) m->DestStream = &dest;
     };
-    mime.OnPartLine = [this](TMimeDecode *, const char *data, std::size_t len) {
+    mime.OnPartLine = [this](TMimeDecode *m, const char *data, std::size_t len) {
       // The decoder must leave a NUL just past each line, so the data can also be read as a C
       // string. len does not count that NUL.
       EXPECT_EQ(data[len], '\0');
       log.push_back("Line " + std::string(data, len));
+      joined.append(data, len);
+      if (m->PartLineEnds()) joined += "\r\n";
     };
     mime.OnPartEnd = [this](TMimeDecode *m) {
       log.push_back("PartEnd");
+      endedBy.push_back(m->CurrentData());
       // Cleared so that later parts do not write into dest.
       m->DestStream = nullptr;
     };
@@ -143,6 +159,136 @@
 }
 
 }  // namespace
+
+TEST(MimeDecode, ReadTokenLowersAndReportsTheDelimiter) {
+  // One case for each character that ends a token, and one for the end of the text.
+  struct Case { std::string in, token; char delim; } cases[] = {
+      {"Content-Type: Text/Plain", "content-type", ':'},
+      {"Attachment; size=3", "attachment", ';'},
+      {"FileName=Doc.PDF", "filename", '='},
+      {"BASE64 comment", "base64", ' '},
+      {"Base64\tcomment", "base64", '\t'},
+      {"A\0b"s, "a", '\0'},
+      {"Text/HTML", "text/html", '\0'}};
+  for (const auto &c : cases) {
+    std::string_view cursor = c.in;
+    std::string token;
+    char delim = '?';
+    EXPECT_TRUE(MimeParse::ReadToken(cursor, token, delim)) << c.in;
+    EXPECT_EQ(token, c.token) << c.in;
+    EXPECT_EQ(delim, c.delim) << c.in;
+  }
+  // Blanks, tabs and line ends after a token are skipped, so the next call starts at a token.
+  std::string_view cursor = "One \t\r\n two";
+  std::string token;
+  char delim = '?';
+  EXPECT_TRUE(MimeParse::ReadToken(cursor, token, delim));
+  EXPECT_EQ(token, "one");
+  EXPECT_EQ(cursor, "two");
+  EXPECT_TRUE(MimeParse::ReadToken(cursor, token, delim));
+  EXPECT_EQ(token, "two");
+  EXPECT_EQ(delim, '\0');
+  // Nothing is left now, and blanks alone count as nothing too.
+  EXPECT_FALSE(MimeParse::ReadToken(cursor, token, delim));
+  cursor = "   ";
+  EXPECT_FALSE(MimeParse::ReadToken(cursor, token, delim));
+}
+
+TEST(MimeDecode, ReadParamValueQuotedAndPlain) {
+  struct Case { std::string in, value; bool quoted; } cases[] = {
+      {"\"a; b\"; c=1", "a; b", true},              // a semicolon inside quotes is text
+      {"\"open; to the end", "open; to the end", true},  // an unclosed quote runs to the end
+      {"\"\"", "", true},
+      {"plain; c=1", "plain", false},
+      {"two words  ; c=1", "two words", false},     // inner blanks stay, trailing ones go
+      {"Mid\"quote\"; c=1", "Mid\"quote\"", false},  // only a leading quote counts
+      {"last", "last", false}};
+  for (const auto &c : cases) {
+    std::string_view cursor = c.in;
+    std::string value;
+    // Starts out wrong, so the parser has to set it.
+    bool quoted = !c.quoted;
+    MimeParse::ReadParamValue(cursor, value, quoted);
+    EXPECT_EQ(value, c.value) << c.in;
+    EXPECT_EQ(quoted, c.quoted) << c.in;
+  }
+  // The blanks after a value are consumed in both forms.
+  for (const std::string in : {"\"v\"   ", "v   "}) {
+    std::string_view cursor = in;
+    std::string value;
+    bool quoted = false;
+    MimeParse::ReadParamValue(cursor, value, quoted);
+    EXPECT_EQ(value, "v") << in;
+    EXPECT_TRUE(cursor.empty()) << in;
+  }
+}
+
+TEST(MimeDecode, ReadParamsAndHeaderValue) {
+  // Each parameter as name=value, with the quotes put back where the value had them.
+  auto params = [](const std::string &text) {
+    std::vector<std::string> r;
+    MimeParse::ReadParams(text, [&r](const std::string &name, const std::string &value, bool quoted) {
+      r.push_back(name + (quoted ? "=\"" + value + "\"" : "=" + value));
+    });
+    return r;
+  };
+  // Names are lower-cased, values keep their case.
+  EXPECT_EQ(params("; Name=\"My Pic.GIF\"; SIZE=3;   charset=UTF-8"),
+            (std::vector<std::string>{"name=\"My Pic.GIF\"", "size=3", "charset=UTF-8"}));
+  // What looks like a parameter inside quotes belongs to the value.
+  EXPECT_EQ(params("; title=\"a; b=c\"; x=y"), (std::vector<std::string>{"title=\"a; b=c\"", "x=y"}));
+  // A parameter without a value is passed over, and a closing semicolon adds nothing.
+  EXPECT_EQ(params("; flowed; x=y;"), std::vector<std::string>{"x=y"});
+  EXPECT_TRUE(params("").empty());
+
+  // The same rules seen through a message: the quoted boundary holds a semicolon and an equals sign.
+  Recorder r;
+  r.Decode("Content-Type: multipart/mixed; flowed; boundary=\"a;b=c\"\r\n\r\n"
+           "--a;b=c\r\nContent-Type: text/plain\r\n\r\nx\r\n--a;b=c--\r\n");
+  EXPECT_EQ(r.mime.Boundary(), "--a;b=c");
+  EXPECT_EQ(r.Lines(), std::vector<std::string>{"x"});
+
+  // Only the first colon separates the name, and blanks of every kind before the value go.
+  EXPECT_EQ(MimeParse::HeaderValue("Subject:a"), "a");
+  EXPECT_EQ(MimeParse::HeaderValue("Subject: \t\r\n re: b"), "re: b");
+  EXPECT_EQ(MimeParse::HeaderValue("Subject:"), "");
+}
+
+TEST(MimeDecode, ContainsTextIgnoresCase) {
+  EXPECT_TRUE(MimeParse::ContainsText("BEGIN --- CUT HERE ---", "cut here"));
+  EXPECT_TRUE(MimeParse::ContainsText("CuT hErE", "cut here"));
+  // A false start right before the match does not hide it.
+  EXPECT_TRUE(MimeParse::ContainsText("cut cut here", "cut here"));
+  EXPECT_FALSE(MimeParse::ContainsText("cut  here", "cut here"));
+  // The text ends one letter too early.
+  EXPECT_FALSE(MimeParse::ContainsText("please cut her", "cut here"));
+  EXPECT_FALSE(MimeParse::ContainsText("", "cut here"));
+}
+
+TEST(MimeDecode, UULineAppendsWhatItsLengthSays) {
+  std::string out = "x";
+  MimeParse::DecodeUULine("#0V%`", 5, out);
+  // The bytes are added behind what the string already holds.
+  EXPECT_EQ(out, "xCa@");
+  // A line of length zero adds nothing.
+  MimeParse::DecodeUULine("`", 1, out);
+  EXPECT_EQ(out, "xCa@");
+  // Characters beyond the stated three bytes are not data.
+  out.clear();
+  MimeParse::DecodeUULine("#0V%`0V%`", 9, out);
+  EXPECT_EQ(out, "Ca@");
+  // '_' is the greatest length, 95 - 32 = 63, and all of its data characters are missing here.
+  out.clear();
+  MimeParse::DecodeUULine("_", 1, out);
+  EXPECT_EQ(out, std::string(63, '\0'));
+  // No length character, whatever its value, gives more than that.
+  for (int v = 0; v < 256; ++v) {
+    const char length = char(v);
+    out.clear();
+    MimeParse::DecodeUULine(&length, 1, out);
+    EXPECT_LE(out.size(), 63u) << v;
+  }
+}
 
 TEST(MimeDecode, HeaderPropertiesAndFolding) {
   Recorder r;
@@ -193,6 +339,9 @@
       "HeaderBegin", "HeaderLine Content-Type: Multipart/Mixed; boundary=\"AbC\"", "HeaderEnd", "PartBegin ",
       "PartEnd", "PartHeaderBegin 1", "PartHeaderLine Content-Type: text/plain; charset=US-ASCII",
       "PartHeaderEnd", "PartBegin text/plain", "Line one", "Line ", "Line two", "PartEnd"};
+  // Each PartEnd fires while its delimiter is the current line, which keeps the case it was sent in.
+  EXPECT_EQ(r.endedBy, (std::vector<std::string>{"--ABC", "--abc--"}));
+  EXPECT_EQ(r.joined, "one\r\n\r\ntwo\r\n");
   EXPECT_EQ(r.log, expected);
 }
 
@@ -253,6 +402,8 @@
     r.capturePart = 2;
     r.Decode(Multipart("BASE64", Base64Lines(bytes)));
     EXPECT_EQ(r.dest.str(), bytes) << "length " << bytes.size();
+    // The text lines report their line ends; the base64 lines report none, so the bytes join.
+    EXPECT_EQ(r.joined, "preamble\r\nhello\r\n" + bytes) << "length " << bytes.size();
   }
   // Groups: padding, short groups and characters outside the alphabet.
   struct Case { std::string in, out; } cases[] = {
@@ -292,6 +443,9 @@
   // The mixed-case encoding name is still recognised.
   r.Decode(Multipart("Quoted-Printable", "one=\r\ntwo\r\n\r\nthree\r\n"));
   EXPECT_EQ(r.dest.str(), "onetwo\r\n\r\nthree");
+  // PartLineEnds is false for the soft break only. Unlike dest, "three" has its line end here,
+  // because one did follow it in the message.
+  EXPECT_EQ(r.joined, "preamble\r\nhello\r\nonetwo\r\n\r\nthree\r\n");
   const std::vector<std::string> all = r.Lines();
   // Line events stay one per physical line even though dest joins the soft break.
   EXPECT_EQ(std::vector<std::string>(all.end() - 4, all.end()), (std::vector<std::string>{"one", "two", "", "three"}));
@@ -309,6 +463,8 @@
     r.Decode(Multipart("x-uuencode", "dropped before\r\nBegin 644 data.bin\r\n" + UUEncodeLines(bytes) +
                                          "end\r\ndropped after\r\n"));
     EXPECT_EQ(r.dest.str(), bytes) << "length " << len;
+    // No uuencoded line reports a line end, and the dropped lines are not delivered at all.
+    EXPECT_EQ(r.joined, "preamble\r\nhello\r\n" + bytes) << "length " << len;
   }
   // A data line that starts with the letters E, N, D does not end the block.
   std::string tricky = "\xba\x40" + AllBytes(35);
@@ -378,6 +534,42 @@
   EXPECT_EQ(empty.log, (std::vector<std::string>{"HeaderBegin", "HeaderLine Subject: t", "HeaderEnd", "PartEnd"}));
 }
 
+TEST(MimeDecode, EachPartToItsOwnStream) {
+  const std::string first = AllBytes(200), second = AllBytes(100, 5);
+  // Text and binary parts alternate, so a line end still owed to one stream, or a decoder state
+  // left over from one part, would show up in the next.
+  struct Part { std::string encoding, body, decoded; } parts[] = {
+      {"base64", Base64Lines(first), first},
+      {"quoted-printable", "a=3D1\r\njoin=\r\ned\r\n", "a=1\r\njoined"},
+      {"x-uuencode", "begin 644 b.bin\r\n" + UUEncodeLines(second) + "end\r\n", second},
+      // Equals signs mean nothing in 8bit text, not even at the end of a line.
+      {"8bit", "caf\xe9 =3D 50=\r\n\r\nlast\r\n", "caf\xe9 =3D 50=\r\n\r\nlast"},
+      {"base64", Base64Lines(second), second}};
+  std::string message = "Content-Type: multipart/mixed; boundary=sep\r\n\r\n";
+  for (const Part &p : parts)
+    message += "--sep\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + p.encoding +
+               "\r\n\r\n" + p.body;
+  message += "--sep--\r\n";
+
+  Recorder r;
+  // A map keeps the address of each stream while others are added.
+  std::map<int, std::ostringstream> files;
+  std::map<int, std::string> encodings;
+  r.mime.OnPartBegin = [&](TMimeDecode *m) {
+    // The Recorder's OnPartEnd clears DestStream again.
+    m->DestStream = &files[m->PartNumber()];
+    encodings[m->PartNumber()] = m->PartEncoding();
+  };
+  r.Decode(message);
+  int number = 0;
+  for (const Part &p : parts) {
+    ++number;
+    EXPECT_EQ(files[number].str(), p.decoded) << "part " << number;
+    EXPECT_EQ(encodings[number], p.encoding) << "part " << number;
+  }
+  EXPECT_EQ(r.mime.PartNumber(), number);
+}
+
 TEST(MimeDecode, FilesStreamsAndFailures) {
   TempDir dir;
   WriteAll(dir.File("m.eml"), "From: f@x\r\n\r\nbody\r\n");
@@ -422,6 +614,11 @@
     r.Decode("Subject: a\0b\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n\r\nx\0y\r\n"s);
     // The NUL cuts the subject at "a", but in the body the NUL is kept as data, giving 3 bytes.
     EXPECT_EQ(r.mime.Subject(), "a");
+    // The header line itself is reported with its full length, NUL included.
+    EXPECT_EQ(r.log[1], "HeaderLine Subject: a\0b"s);
+    EXPECT_EQ(r.joined, "x\0y\r\n"s);
+    // The delimiter ends the empty preamble; the end of the stream ends the part, with no line.
+    EXPECT_EQ(r.endedBy, (std::vector<std::string>{"--q", ""}));
     EXPECT_EQ(r.Lines(), std::vector<std::string>{std::string("x\0y", 3)});
     EXPECT_EQ(r.log.back(), "PartEnd");
   }
